The screen controller's tests mostly feed it complete input. The test-mode table tries three of the four combinations of a given or empty user name and password, and the channel table has few near misses.

The tests should also pin what the controller does with:
- a name given without a password
- more unknown channel names, including on real chat lines
- frames with nothing queued
- a phase that answers Stay
- leaving and re-entering flight
- a phase running without a chat log
- a camera with no local ship

These fallbacks break quietly, so the suite should catch it.

The controller has several paths whose correct result is to do nothing or to fall back to a default. Such paths are easy to break, because a regression in them does not crash. It shows up as a wrongly coloured line, a duplicated row or a camera that jumps to the origin. I want the tests to state these results explicitly. The controller itself needs no change.

The clearest gap is the table in TestModeStoresGeneratedOrGivenCredentials. Its comment says that user name and password fall back separately, but the rows are empty and empty, "pilot" with "s3cret", and empty with "given". The fourth combination, a given name with an empty password, is missing. A controller that applied the default password only when the name was empty too would satisfy all three present rows.

I add the row "Pilot" with an empty password, expecting vx::kDefaultGuestPassword. It goes after the row whose password is "given", because the wipe at the start of each round clears world->username but shows no clearing of the password. If the new round stored nothing, the world would still hold "given" and the comparison would fail. Placed directly after the first row, the new row could pass on a leftover default.

The name in that row is in mixed case but spells the same word as the second row. The loop's check of a given name probably compares with the upper-case form, so the spelling has to stay the same. Mixed case also shows that only the lower-case letters need converting. With four rows, the comment about "the three controllers" becomes false, so I reword it without a number, and the comment above the table now describes all four combinations.

The channel table already has "Team " with a trailing space and the empty name as misses. The declaration of channel_look promises a match by exact name and plain white for anything else. What these lines do not cover is a leading space, a name cut short, a name with an extra letter, a trailing line break, or a wholly unknown word. For " War", a lookup that trimmed its argument would return the orange bold look of the War channel. The new row demands {1, 1, 1, 1} and false, so that lookup would fail the test. Today " War" is never asked for, so a lookup that trimmed only leading spaces would go unnoticed.

The table only checks the static function, though, so I also want an unknown channel to travel through the world's queue into the log. I push a line on "Nonsense" from sender 42 and expect the row "P42" with "odd", plain white and not bold. I build the expected text with VxChatLog::row, so the test does not repeat the markup of a row by hand.

The same test can cover frames with empty queues cheaply. Before any line is queued, the log text must be empty. After the line has been shown, another frame must leave the text exactly as it was. Checking that a queue is empty shows that it was taken, while comparing the log after an idle frame shows that nothing is added twice.

A related edge is a player entry that arrives after the sender's first line. The row already shown must keep "P42", and the next line from the same sender must use the new name. The test therefore expects the first row followed by a row for "LATE". This pins that the name is resolved when the line is shown and that old rows are not rewritten.

For phases, Stay is the answer that names no phase, and make_phase is documented to return none for it. I let a RecordingPhase answer Stay over two frames and compare the pointer from current_scene before and after. The events must be one enter and two updates, and no "[UI]" line may be printed. Two frames matter, because a controller that re-entered its phase on each frame would only show it in the sequence. Comparing the pointer is sound, because the phase is never replaced, so its address cannot be reused.

The test FlightCodeShowsTheChatLayerAndDockedKeepsIt covers showing the layer and keeping it. Its counterpart is leaving flight. The controller's own description says that the layer is shown only while a flight or docked phase is current, so an answer of Connecting after flight must hide it. A version that only ever set the flag to true would still show it there. I then return to flight and expect the layer to be visible again, which rules out a layer that was freed instead of hidden.

In that test I drive every change through the answer of a RecordingPhase. Calling set_scene with a real phase would be shorter, but it is not clear that visibility follows from set_scene alone, and I do not want to promise that. So I assert nothing about visibility between set_scene and the frame that carries the answer. The shared PhaseLog also gives a complete sequence for "a", "b" and "c", each entered, updated once and exited.

WithoutAChatLogTheQueuesAreStillDrained frees the chat layer and then queues one line of each type. It does not show whether the phase still runs after that, and an early return on the missing log would be a natural mistake. I put a recording phase in place and expect its enter and update. I also set chat_lines_at_update to 99 beforehand, since its default of 0 would make a check for 0 pass even without an update. With one queued line, draining after the phase would give 1, while the expected order gives 0. Two further checks confirm that chat_layer and chat_log return null after the layer is freed.

The last case is a camera without a ship to follow. I place the camera at (70, -30) and call _process directly, so nothing else in the tree runs in between. The position must hold without a local player, with a local player whose ship has not arrived, and with only another pilot's ship in the zone. Following a default position would give (0, 0), and following the wrong ship would give a point near (50, 60), so both mistakes differ from the expected value. The checks that local_ship_visual is null make the premise explicit.

I considered the removal of the world while a phase is running, and a null phase passed to set_scene. Neither has a documented result in the controller's interface, so a test would fix behaviour that nobody has decided on. I leave both out and keep to results that the declarations and the present tests already state. Every present check stays in place, and the additions use the fixture's helpers.

@@ -64,6 +64,11 @@
         {"Arena", {1, 0, 1, 1}, false},      {"Private", {1, 0, 1, 1}, false}, {"Staff", {1, 1, 0, 1}, true},
         {"Global", {1, 1, 1, 1}, false},     {"war", {1, 1, 1, 1}, false},     {"STAFF", {1, 1, 1, 1}, false},
         {"", {1, 1, 1, 1}, false},           {"Team ", {1, 1, 1, 1}, false},
+        // A leading space, a name cut short, one letter too many, a line break at the end, and a
+        // word that is no channel at all.
+        {" War", {1, 1, 1, 1}, false},       {"Wa", {1, 1, 1, 1}, false},
+        {"Wars", {1, 1, 1, 1}, false},       {"Staff\n", {1, 1, 1, 1}, false},
+        {"Nonsense", {1, 1, 1, 1}, false},
     };
     for (const Case& c : cases) {
         const auto look = vx::VxUiController::channel_look(c.channel);
@@ -104,6 +109,32 @@
     EXPECT_TRUE(world->chat_lines.empty());
     EXPECT_TRUE(world->server_notices.empty());
     EXPECT_TRUE(world->host_lines.empty());
+}
+
+// A line on an unknown channel is still shown, in plain white. The frames in between have empty
+// queues and must leave the log exactly as it is.
+TEST_F(ControllerTest, UnknownChannelsAreShownPlainAndIdleFramesAddNothing) {
+    using vx::VxChatLog;
+    vx::VxUiController* controller = add_controller();
+    frame();
+    ASSERT_NE(controller->chat_log(), nullptr);
+    EXPECT_EQ(chat_text(*controller->chat_log()), "");
+
+    world->push_chat_line({"Nonsense", 42, -1, "odd"});
+    frame();
+    const std::string first = VxChatLog::row("P42", "odd", {1, 1, 1, 1}, false);
+    EXPECT_EQ(chat_text(*controller->chat_log()), first);
+    frame();
+    EXPECT_EQ(chat_text(*controller->chat_log()), first);
+
+    // The sender's entry arrives after the first line: the row already shown keeps its "P42", and
+    // only the next line carries the name.
+    world->upsert_player_entry(42, "LATE", 1, 0, 0, "");
+    frame();
+    EXPECT_EQ(chat_text(*controller->chat_log()), first);
+    world->push_chat_line({"Nonsense", 42, -1, "again"});
+    frame();
+    EXPECT_EQ(chat_text(*controller->chat_log()), first + VxChatLog::row("LATE", "again", {1, 1, 1, 1}, false));
 }
 
 TEST_F(ControllerTest, ChatLayerIsBuiltHiddenWithItsLayout) {
@@ -174,6 +205,26 @@
                                          "[UI] Entered connecting phase"));
 }
 
+// Stay names no phase, so the same object goes on from frame to frame. Two frames are stepped,
+// because a phase entered anew each time would only show in the sequence.
+TEST_F(ControllerTest, StayKeepsTheSamePhaseObject) {
+    auto log = std::make_shared<PhaseLog>();
+    vx::VxUiController* controller = add_controller();
+    frame();
+    controller->set_scene(std::make_unique<RecordingPhase>(log, "a"));
+    vx::UiScene* scene = controller->current_scene();
+    ASSERT_NE(scene, nullptr);
+    log->answer = vx::UiPhase::Stay;
+    out->clear();
+    frame();
+    frame();
+    EXPECT_EQ(controller->current_scene(), scene);
+    EXPECT_THAT(log->events, ElementsAre("a.enter", "a.update", "a.update"));
+    EXPECT_TRUE(ui_prints().empty());
+    EXPECT_FALSE(controller->is_hud_visible());
+    EXPECT_EQ(controller->make_phase(vx::UiPhase::Stay).get(), nullptr);
+}
+
 // The recording phase answers Undocked, so the chat layer is brought up by the phase code itself
 // and not by any state in the world.
 TEST_F(ControllerTest, FlightCodeShowsTheChatLayerAndDockedKeepsIt) {
@@ -195,6 +246,33 @@
     EXPECT_TRUE(controller->chat_layer()->is_visible());
 }
 
+// Every change here comes from the answer of a recording phase, so nothing is assumed about the
+// layer between set_scene and the frame that carries the answer.
+TEST_F(ControllerTest, LeavingFlightHidesTheChatLayerAndReturningShowsIt) {
+    auto log = std::make_shared<PhaseLog>();
+    vx::VxUiController* controller = add_controller();
+    frame();
+    controller->set_scene(std::make_unique<RecordingPhase>(log, "a"));
+    log->answer = vx::UiPhase::Undocked;
+    frame();
+    ASSERT_TRUE(controller->is_hud_visible());
+
+    controller->set_scene(std::make_unique<RecordingPhase>(log, "b"));
+    log->answer = vx::UiPhase::Connecting;
+    frame();
+    EXPECT_NE(dynamic_cast<vx::ConnectingScene*>(controller->current_scene()), nullptr);
+    EXPECT_FALSE(controller->is_hud_visible());
+    EXPECT_FALSE(controller->chat_layer()->is_visible());
+
+    controller->set_scene(std::make_unique<RecordingPhase>(log, "c"));
+    log->answer = vx::UiPhase::Undocked;
+    frame();
+    EXPECT_TRUE(controller->is_hud_visible());
+    EXPECT_TRUE(controller->chat_layer()->is_visible());
+    EXPECT_THAT(log->events, ElementsAre("a.enter", "a.update", "a.exit", "b.enter", "b.update", "b.exit", "c.enter",
+                                         "c.update", "c.exit"));
+}
+
 // Exit belongs to a change of phase, not to destruction. The log is shared, so it can still be
 // read after the controller and its phase are gone.
 TEST_F(ControllerTest, DestroyingTheControllerNeverCallsExit) {
@@ -211,12 +289,19 @@
         std::string username, password;
         std::string expect_password;
     };
-    // User name and password fall back separately: both empty gives a generated name and the
-    // default password, while the last row keeps its password beside a generated name.
-    const Case cases[] = {{"", "", vx::kDefaultGuestPassword}, {"pilot", "s3cret", "s3cret"}, {"", "given", "given"}};
+    // User name and password fall back separately, so all four combinations are tried. The third
+    // row keeps its password beside a generated name, and the last keeps its name beside the
+    // default password. The last row follows "given", so a password left over from the round
+    // before cannot pass for the default.
+    const Case cases[] = {
+        {"", "", vx::kDefaultGuestPassword},
+        {"pilot", "s3cret", "s3cret"},
+        {"", "given", "given"},
+        {"Pilot", "", vx::kDefaultGuestPassword},
+    };
     for (const Case& c : cases) {
         engine::seed(1234);
-        // The three controllers share one world, so what the previous round stored is wiped first.
+        // The controllers share one world, so what the previous round stored is wiped first.
         // Otherwise a controller that stored nothing could still pass.
         world->username.clear();
         world->register_then_login = world->direct_zone_token = false;
@@ -295,10 +380,20 @@
     vx::VxUiController* controller = add_controller();
     // Drop the chat log as a broken installation would leave it.
     controller->chat_layer()->free();
+    EXPECT_EQ(controller->chat_layer(), nullptr);
+    EXPECT_EQ(controller->chat_log(), nullptr);
+    frame();
+    auto log = std::make_shared<PhaseLog>();
+    // Not the default 0, so the check below only passes when the update has run.
+    log->chat_lines_at_update = 99;
+    controller->set_scene(std::make_unique<RecordingPhase>(log, "a"));
     world->push_chat_line({"Global", 1, -1, "x"});
     world->push_server_notice("n");
     world->push_host_line("h");
     frame();
+    // The missing log keeps neither the phase from running nor the drain from coming first.
+    EXPECT_THAT(log->events, ElementsAre("a.enter", "a.update"));
+    EXPECT_EQ(log->chat_lines_at_update, 0u);
     EXPECT_TRUE(world->chat_lines.empty());
     EXPECT_TRUE(world->server_notices.empty());
     EXPECT_TRUE(world->host_lines.empty());
@@ -330,6 +425,29 @@
     EXPECT_NE(dynamic_cast<vx::MainMenuScene*>(controller->current_scene()), nullptr);
     EXPECT_THAT(ui_prints(), ElementsAre("[UI] Entered main menu phase"));
     EXPECT_NE(controller->get_node_or_null(engine::NodePath("MainMenuLayer")), nullptr);
+}
+
+// With no ship to follow the camera keeps its position instead of going back to the origin.
+TEST_F(ControllerTest, CameraStaysWhereItIsWithoutALocalShip) {
+    vx::VxUiController* controller = add_controller();
+    frame();
+    auto* camera = controller->get_node_as<engine::Camera2D>(engine::NodePath("Camera2D"));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(world->local_ship_visual(), nullptr);
+    camera->set_position({70.0f, -30.0f});
+    controller->_process(0.016);
+    EXPECT_EQ(camera->get_position(), engine::Vector2(70.0f, -30.0f));
+
+    // The local player is known, but the ship has not arrived yet.
+    world->set_local_player(100001);
+    controller->_process(0.016);
+    EXPECT_EQ(camera->get_position(), engine::Vector2(70.0f, -30.0f));
+
+    // Another pilot's ship is in the zone and must not be taken for the local one.
+    world->add_ship(100002, "OTHER", 50.0f, 60.0f, 1, "human_hornet", 0.0f);
+    ASSERT_EQ(world->local_ship_visual(), nullptr);
+    controller->_process(0.016);
+    EXPECT_EQ(camera->get_position(), engine::Vector2(70.0f, -30.0f));
 }
 
 TEST_F(ControllerTest, CameraFollowsTheShipOnlyWhileItIsInTheTree) {
